Split adds its motion-blur samples up in a 32-bit float texture whatever the frame's format. When the context refuses that texture, for example for lack of memory on a very large frame, the whole frame fails, even if a smaller texture would still fit. We want Split to render such a frame anyway, in half floats and with as few samples as the lower precision needs, so that the mean stays within about one 8-bit step. A slightly coarser blur is better than an error frame. Frames that get their 32-bit texture must render as today, and if no accumulation texture can be made, the error code must stay today's.

SplitDrawChain builds the mesh, makes a depth texture, and then makes the accumulation texture with CreateFrameTexture and GL_RGBA32F. The mesh pass adds every sample into that texture, and MotionBlurResolvePass turns the sum into a mean. All of these steps hang on code == RenderOk, so if the accumulation texture is refused, neither pass draws and the chain returns the refusal as the frame's result.

A refusal is a realistic case. The frame-size check that runs before the first texture asks only about the frame's own format, and its contract says that a GL_RGBA32F accumulation texture, with twice the bytes of the half-float textures of 8-bit frames, can still be refused later. A 7680 by 4320 frame has 33,177,600 pixels, so its accumulation texture needs 530,841,600 bytes at 16 bytes a pixel, while a half-float one needs 265,420,800. At that moment the chain also holds both inputs and the depth texture. It cannot give those back earlier, because the mesh pass draws from them.

The obvious remedy is to ask for GL_RGBA16F when the larger format fails, but the comment above the creation explains why that is not enough by itself. Between 64 and 128 the spacing of half floats is 1/16, so an addition near the end of 80 samples can be off by 1/32, and the errors can shift the mean by several 8-bit steps. The fallback therefore has to limit the number of samples as well as change the format.

Sixteen is a good limit. If each colour is at most 1, the running sum stays at or below 16, and the spacing of half floats just below 16 is 1/128. With rounding to nearest, one addition is then off by at most 1/256. Adding up the worst case over all sixteen additions gives about 0.045, and dividing by 16 gives about 0.0028, which is less than one 8-bit step of roughly 0.0039. A driver that truncates when blending could roughly double that, which is still close to one step.

I considered keeping all 80 samples and adding them in several half-float batches that are averaged afterwards. That would need more textures in exactly the situation where memory is short, and the mesh pass takes one sample count and one window, not a range of samples. Fewer samples over the same blurAmount window need no change to either pass. The cost is coarser blur with more visible steps on fast pieces, which I accept in place of a failed frame.

Retrying with the frame's own formatCode would also be possible, but it ties the sample limit to a format that varies from job to job. A fixed GL_RGBA16F makes the limit of 16 follow from the format. CreateFrameTexture should accept it as it accepts GL_RGBA32F, because GPU jobs may have 8 bytes per pixel, which is probably this very internal format.

I put the formats in a small table, SplitAccumulationFormats, where each row holds a format and the most samples it takes. The 32-bit row comes first with INT32_MAX, so it limits nothing and a normal frame keeps the count it asked for. CreateAccumulation goes through the rows in order and stops at the first texture that is made. It returns the texture and the sample count together in a SplitAccumulation.

Keeping these two values together matters, because both passes need the same count. Suppose a frame asks for 80 samples and falls back to 16. An opaque pixel then sums to an alpha of 16. If the resolve still divided by p.sampleCount, alpha would come out as 16 / 80 = 0.2 and the picture would turn mostly transparent. With accumulation.sampleCount passed to both SplitMeshPass and MotionBlurResolvePass, the result is 16 / 16 = 1.

For that same 80-sample frame with GL_RGBA32F refused, the present code returns the refusal's code and draws nothing. The new code makes the half-float texture, draws 16 samples over the same window and returns whatever the passes return, normally RenderOk. A frame with motion blur off has 12 samples, so std::min keeps 12 even in half floats, and only the storage of its sums changes. When GL_RGBA32F is available, an 80-sample frame still draws 80 samples in 32-bit float and divides by 80.

Failures need some care. A refused CreateFrameTexture may still leave an id in the caller's variable and in the frame's list, so I call DeleteFrameTexture before the next attempt. It ignores an id of 0 and zeroes any other, so the later deletion at the end of the chain is safe too. If the half-float texture is refused as well, CreateAccumulation returns the code of the first refusal, which is the code the frame fails with today. A full texture list takes the same route: the second attempt meets the same full list, and the first code comes back.

The fallback sees only refusals that CreateFrameTexture reports. If a driver accepts the allocation and runs out of memory later while drawing, this chain is no better off than before. The depth texture gets no fallback either, because it is a different resource and its creation stays exactly as it is. Frames with values above 1 or with 32 bits a channel lose some precision in half floats, so the bound of one 8-bit step holds for ordinary colours only, and the comment on the table says so.

The reason for preferring 32-bit float now belongs with the table, because it explains the order of the rows and the limit on the second one. Leaving the old comment in SplitDrawChain would be wrong, since the samples no longer add up in 32-bit float in every case. INT32_MAX and std::min bring in the cstdint and algorithm headers.

A test should make the context refuse only GL_RGBA32F and check that SplitDrawChain returns 0 for an 80-sample frame, and that an opaque pixel still resolves to an alpha of 1, which catches a count that differs between the two passes. A second case should refuse both formats and expect the code of the first refusal, with no texture left in the frame's list. A third should run without any refusal and compare the frame with the present output, in Open and Close mode. How easily the test harness can refuse one format still has to be checked.

@@ -1,5 +1,7 @@
 #include "effects/split/split_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "effects/split/split_params.h"
@@ -49,6 +51,50 @@
     SplitDrawChain};
 
 float Radians(double degrees) { return float(degrees * -Pi / 180.0); }
+
+// A format the samples can add up in, and the most samples a frame may add up in it.
+struct SplitAccumulationFormat {
+  uint32_t format;
+  int32_t maxSamples;
+};
+
+// Tried in this order, whatever the frame's format. 80 samples summed in half floats would round
+// each addition to a few hundredths and shift the mean by several 8-bit steps, so 32-bit float
+// comes first, with any count. Half floats take half the memory, for a frame whose 32-bit
+// texture the context refuses: with 16 samples of colours up to 1 an addition rounds by 1/256 at
+// most, which keeps the mean within about one 8-bit step.
+constexpr SplitAccumulationFormat SplitAccumulationFormats[] = {
+    {GL_RGBA32F, INT32_MAX},
+    {GL_RGBA16F, 16},
+};
+
+// The texture a frame's samples add up in, and the number of samples to draw into it and to
+// divide its sums by.
+struct SplitAccumulation {
+  uint32_t texture;
+  int32_t sampleCount;
+};
+
+// Makes the accumulation texture in the first format the context can hold, for `sampleCount`
+// samples or as many as that format takes. When every format is refused, the result is the first
+// refusal's code and there is no texture.
+RenderErrorCode CreateAccumulation(ChainFrame& f, int32_t sampleCount,
+                                   SplitAccumulation* accumulation) {
+  RenderErrorCode firstFailure = RenderOk;
+  for (const SplitAccumulationFormat& row : SplitAccumulationFormats) {
+    const RenderErrorCode code = CreateFrameTexture(
+        f.slots, f.slotIndex, *f.textures, &accumulation->texture, f.width, f.height, row.format,
+        nullptr, 0, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER);
+    if (code == RenderOk) {
+      accumulation->sampleCount = std::min(sampleCount, row.maxSamples);
+      return RenderOk;
+    }
+    // A refused texture can still have an id.
+    DeleteFrameTexture(*f.textures, &accumulation->texture);
+    if (firstFailure == RenderOk) firstFailure = code;
+  }
+  return firstFailure;
+}
 
 }  // namespace
 
@@ -100,25 +146,23 @@
       SplitBuildMesh(slots, si, f.width, f.height, f.pixelAspect, p.angle, SplitStrips,
                      SplitSegments, p.splitX, p.splitY, &mesh.vertexBuffer, &mesh.indexBuffer);
 
-  uint32_t depth = 0, accumulation = 0;
+  uint32_t depth = 0;
+  SplitAccumulation accumulation{0, 0};
   if (code == RenderOk)
     code = CreateFrameTexture(slots, si, *f.textures, &depth, f.width, f.height, GlFormatDepth,
                               nullptr, 0, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER,
                               GL_CLAMP_TO_BORDER);
-  // The samples add up in 32-bit float whatever the frame's format: 80 samples summed in half
-  // floats would round each addition to a few hundredths and shift the mean by several 8-bit
-  // steps.
-  if (code == RenderOk)
-    code = CreateFrameTexture(slots, si, *f.textures, &accumulation, f.width, f.height,
-                              GL_RGBA32F, nullptr, 0, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER,
-                              GL_CLAMP_TO_BORDER);
+  // From here on the frame's sample count is the accumulation's, which can be below the
+  // parameters'.
+  if (code == RenderOk) code = CreateAccumulation(f, p.sampleCount, &accumulation);
   if (code == RenderOk)
     code = SplitMeshPass(slots, si, &records[SplitMeshRecord], PassDraw,
                          {&records[SplitTransparentMeshRecord]}, pieces, background, depth,
-                         accumulation, f.width, f.height, f.pixelAspect, p.sampleCount,
-                         p.blurAmount, SplitStrips, SplitSegments, progress, &mesh.vertexBuffer,
-                         &mesh.indexBuffer, p.ease, p.stop, p.drive, p.angle, p.splitX, p.splitY,
-                         p.stretch, p.scale, p.backgroundZoom, p.edgeBehavior);
+                         accumulation.texture, f.width, f.height, f.pixelAspect,
+                         accumulation.sampleCount, p.blurAmount, SplitStrips, SplitSegments,
+                         progress, &mesh.vertexBuffer, &mesh.indexBuffer, p.ease, p.stop, p.drive,
+                         p.angle, p.splitX, p.splitY, p.stretch, p.scale, p.backgroundZoom,
+                         p.edgeBehavior);
   DeleteFrameTexture(*f.textures, &f.inputA);
   DeleteFrameTexture(*f.textures, &f.inputB);
   DeleteFrameTexture(*f.textures, &depth);
@@ -127,10 +171,10 @@
   if (code == RenderOk)
     code = CreateChainTexture(f, &resolved, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER);
   if (code == RenderOk)
-    code = MotionBlurResolvePass(slots, si, &records[SplitResolveRecord], PassDraw, accumulation,
-                                 resolved, f.width, f.height, progress, f.pixelAspect,
-                                 float(p.sampleCount));
-  DeleteFrameTexture(*f.textures, &accumulation);
+    code = MotionBlurResolvePass(slots, si, &records[SplitResolveRecord], PassDraw,
+                                 accumulation.texture, resolved, f.width, f.height, progress,
+                                 f.pixelAspect, float(accumulation.sampleCount));
+  DeleteFrameTexture(*f.textures, &accumulation.texture);
   ReleaseMesh(slots[si].functions, mesh);
   return code;
 }
